The health check tests say nothing about what failed checks lead to. They do not cover a command that ends with an exit code other than 0, a passing check that clears earlier failures, or the restart that follows when [HealthFailures] is reached. A regression there would restart healthy applications or leave broken ones running. Please cover that sequence with a health command: isolated failures leave the application alone, and the configured number in a row restarts it once and logs it. Also pin down that a command ended at its time limit counts as one failure.

The opening comment of these tests promises two things: a port counts only when the application itself listens on it, and a health command runs as the application does and takes its processes along. Both concern how one check is made. The reason to have [Health] at all is what happens after several checks, and that is the gap I want to close.

The contained-command case shows the gap on a small scale. It runs the loop until the health is no longer Unknown, expects "unhealthy", and then looks at the killed process and the ended container. The word "unhealthy" does not show whether the overrun was counted as a failure. If the limit path set the word and forgot the counter, a command that always hangs would never bring about a restart, and those expectations would still hold. Asserting that health.failures is 1 at that point fixes it. The killed list holds just the first command there, so exactly one check has been decided.

For the main sequence I use a command check and not a port check. The fake system ends each health command at once with commandExitCode unless commandsRunOn is set, so a test can choose every verdict by a number. A port check would need the listener's holder switched between checks, and the test would then depend on how many passes one connection attempt takes.

The order matters more than the number of checks. I set healthFailures to 2 and give the four commands the exit codes 3, 0, 3 and 3. After the first the word is "unhealthy", after the second "healthy", and after the third "unhealthy" again, with one launch so far and no restart message. A counter that ignored the success would reach 2 at the third check and restart too early, which the launch count catches. The fourth check is the second failure in a row, so a second launch must follow.

Today a supervisor that never reset its counter would pass the contained-command case, because that case stops at its first verdict. With the new sequence the same supervisor would show two launches where the test expects one. A supervisor that took any ended command for a success would fail even earlier, since exit code 3 would give "healthy" after the first check.

Timing needs some care. The helper sets the exit code before the loop runs and goes on until the given number of commands has been started. The condition is looked at as a wait begins, and the pass of that wait still serves the ended command, so the verdict is in when the helper returns. The next check is due only after the five-second period, so it should not start with the old exit code. I number the checks from 1, so each call states which command it is about and does not rely on a count taken at the right moment.

A loop that waits for a condition can run forever if the program breaks, and a hanging test is a poor way to report that. RunUntil therefore gives up after 50 more waits, and the expectations after it then fail. The bound is generous, because a check should take about two waits: one for its period and one for its result. The final wait for the second launch uses the same helper, because I do not want to assume that the old process ends and the new one starts in a single pass.

After the restart I check four facts: there are two launches, the message "web failed 2 health checks in a row; restarting it." appears once, the process with id kApp is no longer alive, and the state is Running. The message text follows the wording documented with the supervisor's actions, so the test also guards what an operator reads. I leave out the health word of the new process, because the sequence is about the restart itself. Only the tests change, and the opening comment gains the restart so that it still describes them.

@@ -1,6 +1,7 @@
 // [Ready] and [Health] over the fake port and clock: a port counts only
-// when one of the application's own processes listens on it, and a health
-// command runs as the application does, its processes ending with it.
+// when one of the application's own processes listens on it, a health
+// command runs as the application does, its processes ending with it, and
+// checks that fail in a row restart the application.
 #include "supervisor/health_check.h"
 #include "test_support.h"
 
@@ -32,6 +33,18 @@
     static void RunMore(int passes) {
         const int start = fake::Get().waits;
         test::RunLoop([start, passes](int wait) { return wait < start + passes; });
+    }
+    // Runs passes of the loop until `done()` holds as a wait begins, but no
+    // more than 50, so that a test fails rather than hangs.
+    template <typename Done> static void RunUntil(Done done) {
+        const int last = fake::Get().waits + 50;
+        test::RunLoop([done, last](int wait) { return !done() && wait < last; });
+    }
+    // Runs the loop until the health command of check `number` (from 1) has
+    // ended with `exitCode` and the check is decided.
+    static void RunCheck(std::size_t number, std::uint32_t exitCode) {
+        fake::Get().commandExitCode = exitCode;
+        RunUntil([number] { return fake::Get().commands.size() >= number; });
     }
     AppSettings settings;
 };
@@ -100,6 +113,33 @@
     EXPECT_FALSE(fake::FindProcess(command.pid + 50)->alive);
 }
 
+// The exit code decides a check. One that passes begins the count of
+// failures anew; [HealthFailures] of them in a row restart the application.
+TEST_F(ChecksTest, HealthCommandsThatFailInARowRestartTheApplication) {
+    const std::string restarting = "web failed 2 health checks in a row; restarting it.";
+    settings.readiness.health.kind = HealthCheck::Kind::Command;
+    settings.readiness.health.command = "./check";
+    settings.readiness.health.everySeconds = 5;
+    settings.readiness.healthFailures = 2;
+    test::Add(settings);
+    RunCheck(1, 3);
+    EXPECT_STREQ("unhealthy", HealthWord(Web()));
+    RunCheck(2, 0);
+    EXPECT_STREQ("healthy", HealthWord(Web()));
+    RunCheck(3, 3);
+    EXPECT_STREQ("unhealthy", HealthWord(Web()));
+    EXPECT_EQ(1u, fake::Get().launches.size());
+    EXPECT_EQ(0u, Count(restarting));
+
+    // The second failure in a row.
+    RunCheck(4, 3);
+    RunUntil([] { return fake::Get().launches.size() >= 2; });
+    EXPECT_EQ(2u, fake::Get().launches.size());
+    EXPECT_EQ(1u, Count(restarting));
+    EXPECT_FALSE(fake::FindProcess(kApp)->alive);
+    EXPECT_EQ(AppState::Running, Web().state);
+}
+
 // With ContainProcesses a command runs in a container of its own, which is
 // ended with the check; one that passes its time limit fails, ended with
 // its tree.
@@ -117,6 +157,7 @@
     EXPECT_EQ("C:\\checks\\web", fake::Get().commandStarts[0].container);
     test::RunLoop([](int) { return Web().health.health == Health::Unknown; });
     EXPECT_STREQ("unhealthy", HealthWord(Web()));
+    EXPECT_EQ(1u, Web().health.failures);
     EXPECT_EQ((std::vector<std::uint32_t>{first}), fake::Get().killed);
     EXPECT_EQ(Lines{"C:\\checks\\web"}, fake::Get().endedContainers);
 }
